The relay tests do not pin down what happens when the user publishes new lists while the online remote is pausing between polls. With a long interval, a regression there would leave the phone showing old moves until the pause ends. Please add coverage that lists published during an hour-long pause reach the relay promptly, that a poll follows them, and that no extra polls occur.

The online remote sends its lists and its polls from one background task, which sleeps between rounds. Its header says that publishing cuts that sleep short through `wake_`, and the user depends on this: with a long interval, new lists would otherwise sit in the queue until the sleep runs out. The neighbouring test ends by checking that one publish causes exactly one refresh, which says nothing about a second publish that arrives during the pause. Other tests probably do not isolate this case either, because they publish their lists back to back or poll with no interval.

I want a test where the interval cannot explain the result. With 3'600'000 ms between polls, a second refresh seen within the default 10-second limit of `eventually` can only come from the wake-up. A short interval would be weaker, because an ordinary poll round would deliver the lists too and hide a lost notification. Measuring elapsed time would be possible, but it would add a threshold that a loaded machine could break.

The test also needs to know when the first round is over. Waiting for the first pop to be recorded is not enough, since the request may still be in flight. I therefore let the relay answer the first pop with index 3 and `jump_A`, and wait until the client hands that command out. The task may still be just short of its sleep at that moment, but a correct wait has to notice queued lists then as well, so the expectation holds either way. The second pop is answered with index 2 and `move_B`, and that command can arrive only if a poll follows the second publish. Because `take_commands` empties the client's queue, the commands from successive calls have to be accumulated. The test does this twice, so a small helper named `gather`, built on `eventually`, is worth having.

For the example, the first publish carries `Prev` and the second carries `Prev` and `Next`. The expected targets are refresh, pop, refresh, pop, in that order, and the last refresh body must contain both names, with null for the two empty lists. If the wake-up were lost, `gather` would stop at one command and fail after about ten seconds. If the task ignored the hour and kept polling, further pops would probably appear in the recorded sequence. At present neither fault has a dedicated check beside the publishing test.

I compare the whole sequence of targets rather than counting each kind, because the order matters: the lists must go out before the poll that follows them. That comparison is an assertion, so the body check after it never reads from an empty result. The client is declared after the server and is therefore destroyed first, while its task is probably asleep for the hour. The destructor has to cut that sleep short as well, or the test would not finish. Production code needs no change, since the test describes behaviour that the remote already promises.

@@ -102,6 +102,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Waits until `taken` holds `count` commands. Taking commands empties the client's queue, so what
+// each round returns is added to `taken`.
+bool gather(impl::PresentClient& client, std::deque<PresentCommand>& taken, std::size_t count) {
+  return eventually([&] {
+    for (auto& c : client.take_commands()) {
+      taken.push_back(c);
+    }
+    return taken.size() >= count;
+  });
 }
 
 TEST_F(RelayTest, ListsGoOutAsTheRelayExpectsThem) {
@@ -266,6 +277,28 @@
   EXPECT_EQ(of_target(server, "/kelvo/refresh_list").size(), 1u);
 }
 
+// With an hour between polls, lists published during the pause go out at once and a poll follows.
+TEST_F(RelayTest, PublishingCutsThePauseBetweenPollsShort) {
+  test_net::TlsServer server(*leaf, {*ca},
+                             relay({R"({"index":3,"command":"jump_A"})", R"({"index":2,"command":"move_B"})"}));
+  impl::PresentClient client("mona", settings(server.port()), 3'600'000);
+  std::deque<PresentCommand> taken;
+  client.publish_lists({"Prev"}, {}, {});
+  // The first command shows that the first poll has been answered: only the hour is left to wait.
+  ASSERT_TRUE(gather(client, taken, 1));
+  client.publish_lists({"Prev", "Next"}, {}, {});
+  ASSERT_TRUE(gather(client, taken, 2));
+  EXPECT_EQ(taken, (std::deque<PresentCommand>{{3, "jump_A"}, {2, "move_B"}}));
+  std::vector<std::string> targets;
+  for (const auto& r : server.requests()) {
+    targets.push_back(r.target);
+  }
+  ASSERT_EQ(targets, (std::vector<std::string>{"/kelvo/refresh_list", "/kelvo/pop_current_control",
+                                               "/kelvo/refresh_list", "/kelvo/pop_current_control"}));
+  EXPECT_EQ(of_target(server, "/kelvo/refresh_list").back().body,
+            R"({"cam_positions":["Prev","Next"],"move_positions":null,"slowmo_positions":null,"username":"mona"})");
+}
+
 // A relay that drops the lists twice: the user is told once, and the lists go out at the third try.
 TEST_F(RelayTest, ListsThatDidNotGoOutAreToldOnceAndSentAgain) {
   auto drops = std::make_shared<std::atomic<int>>(2);
